The lock tests judge a lock mostly by what a second connection or process is refused. They don't check what a connection itself reports as held, so a refused lock that is wrongly remembered as held would pass unnoticed. Please check that view after refused, nested, grouped and released locks on both backends. Please also cover two other cases. Nested holds on one row should last until the final one goes, including when a guard takes that one over. Releasing all locks of a table should drop its nested and row locks, but leave other tables' locks and the table's open state alone.

These tests observe locks from the outside. One side takes a lock, and the test then asks whether the other side can have it. That proves exclusion between connections, but it says little about the counts a connection keeps for itself. LockRegistry counts nested holds, so that several holders inside one connection share a single primitive lock, and those counts decide when the primitive lock is taken and released.

The two views can disagree without any present check failing. In tableLockAcrossProcesses the helper process holds Customer, and db.lockRow on row 1 must be refused. Suppose the registry refused the lock but still recorded a hold on it. The present lines see the false return value and pass. After killHolder, a later db.lockRow on row 1 could then succeed from the stale count alone, without asking the lock space at all.

The registry already answers the question I need. Database::locks() returns a const LockRegistry, which declares isTableLocked and isRowLocked. I wrap these in two small static helpers, holdsTable and holdsRow, next to the other private helpers of the test class. The assertions then read as statements about a connection, and the same helpers work for db and for *other.

I considered putting a recording LockSpace under a bare LockRegistry and counting acquire and release calls. That would be faster and would need no server. However, it would tie the test to how the registry batches its calls, and it would bypass the Database layer, which decides how a row is locked on each backend. Asking a real connection keeps the checks on behaviour that callers rely on, and it runs on SQLite and PostgreSQL through the same backend rows.

In the cross-process test I add the refusal case and a plain positive case. After the refusals, holdsTable for Customer and holdsRow for Customer row 1 must both be false. Then Item is locked, must be reported as held, and must stop being reported after unlockTable. The positive half matters because a registry that always answered false would satisfy every negative check.

For nested table holds, take the present sequence on one table: lock, lock, unlock. One hold remains, other->lockTable is refused, and that is all the present lines establish. With the new checks db must report the table as held at that point, while *other, which has just been refused, must not. After the second unlock db must report it as free, before the other connection takes it.

Rows deserve the same treatment, in a test of their own. Row 4 is locked twice and unlocked once, so one hold is left and the other connection must still be refused. Row 5 must not be reported as held, because a lock on one row must not look like a lock on its neighbour. The remaining hold is then handed to LockGuard::heldRow, which takes over an existing lock instead of acquiring another. When that guard leaves its scope, the count should reach zero and the other connection should get row 4. If heldRow took a hold of its own, one would be left over and the last part would fail.

I keep this row test outside a transaction on purpose. Inside a PostgreSQL transaction a row lock is the server's own and lasts until the transaction ends, even when it is unlocked earlier. The registry is therefore the wrong place to ask about it there. Outside a transaction both backends should go through the registry, so holdsRow has one meaning for both data rows.

Releasing every lock of a table is the weakest spot. The present lines call releaseTableLocks when the connection has only just opened the table with a shared hold, so they show that the open hold survives but give the call no lock to release. An implementation that did nothing would pass them. I now take the table lock and a lock on row 3 first. After the call neither may be reported, and the other connection must be able to lock the whole table, while its exclusive use of the table is still refused.

Before taking those locks I also check that the shared open hold does not count as a table lock. The registry gives an open table a key of its own, so holdsTable should be false there. If the two were confused, code asking whether a table is locked would get the wrong answer merely because the table was open.

A separate test covers what that spot leaves out. Supply is locked twice, its row 2 is locked as well, and Item is locked once. After releaseTableLocks on Supply, nothing on Supply may be reported and Item must still be held, both in the registry's answer and in the refusal the other connection gets. Supply is then locked and unlocked once more. If one of the earlier two holds had survived in the count, that single unlock would leave the table held, and the last checks would catch it.

The grouped calls need two short additions. When lockTables on both tables is refused because Item is held elsewhere, neither Supply nor Item may be reported by db. The present check that the other connection can then lock Supply shows only that the primitive lock was given back. At the end of the release pair, where Supply was given up and taken again, db must report Supply and not Item. I don't query the registry while the pair is still open, because whether a hold that is due for release still counts as held is not clearly promised.

For the same reason I avoid two other doubtful questions. I don't assert that a table is unlocked while only one of its rows is locked, since a row lock also holds its table shared. I also don't assert that a row is unlocked while this connection holds the whole table. Either answer could be defended, and these tests should not settle the matter by accident.

The cost is run time rather than risk. Each new test contains one expected refusal by the other connection, and a refused single lock is retried for a bounded time, two seconds by default in ConnectionOptions. The test support may shorten that, which still has to be checked. The remaining additions to the present tests are answered immediately or expect success, so they add very little. Nothing outside the tests changes, and the present assertions keep their conditions and messages.

@@ -42,6 +42,14 @@
         return query && query->next() ? query->value(0).toLongLong() : -1;
     }
 
+    // What the connection itself counts as held, apart from what the others are refused.
+    static bool holdsTable(const Database& db, const QString& table) { return db.locks().isTableLocked(table); }
+
+    static bool holdsRow(const Database& db, const QString& table, qint64 recno)
+    {
+        return db.locks().isRowLocked(table, recno);
+    }
+
 private Q_SLOTS:
     void tableLockAcrossProcesses_data() { TestServer::addBackendRows(); }
     void tableLockAcrossProcesses()
@@ -53,8 +61,12 @@
         Database& db = test.db();
         QVERIFY(!db.lockTable(QStringLiteral("Customer")));
         QVERIFY2(!db.lockRow(QStringLiteral("Customer"), 1), "a row lock must wait for a table lock");
+        QVERIFY2(!holdsTable(db, QStringLiteral("Customer")), "a refused table lock is not counted as held");
+        QVERIFY2(!holdsRow(db, QStringLiteral("Customer"), 1), "a refused row lock is not counted as held");
         QVERIFY(db.lockTable(QStringLiteral("Item")));
+        QVERIFY(holdsTable(db, QStringLiteral("Item")));
         db.unlockTable(QStringLiteral("Item"));
+        QVERIFY(!holdsTable(db, QStringLiteral("Item")));
 
         killHolder(holder);
         QTRY_VERIFY_WITH_TIMEOUT(db.lockTable(QStringLiteral("Customer")), 10000);
@@ -129,7 +141,10 @@
         QVERIFY(db.lockTable(table));
         db.unlockTable(table);
         QVERIFY2(!other->lockTable(table), "one of two nested holds is still there");
+        QVERIFY(holdsTable(db, table));
+        QVERIFY(!holdsTable(*other, table));
         db.unlockTable(table);
+        QVERIFY(!holdsTable(db, table));
         QVERIFY(other->lockTable(table));
         other->unlockTable(table);
 
@@ -172,6 +187,69 @@
         other->unlockTable(table);
     }
 
+    // The holds of one row nest as those of a table do, and a guard can take over the
+    // last of them.
+    void nestedRowHolds_data() { TestServer::addBackendRows(); }
+    void nestedRowHolds()
+    {
+        OPEN_TEST_DATABASE(test);
+        QString error;
+        std::unique_ptr<Database> other = test.openAnother(&error);
+        QVERIFY2(other, qPrintable(error));
+        Database& db = test.db();
+        const QString table = QStringLiteral("Supply");
+
+        QVERIFY(db.lockRow(table, 4));
+        QVERIFY(db.lockRow(table, 4));
+        db.unlockRow(table, 4);
+        QVERIFY2(holdsRow(db, table, 4), "one of two nested holds is still there");
+        QVERIFY2(!holdsRow(db, table, 5), "a row lock counts for its own row");
+        QVERIFY(!other->lockRow(table, 4));
+        QVERIFY(!holdsRow(*other, table, 4));
+        {
+            LockGuard row = LockGuard::heldRow(db, table, 4);
+            QVERIFY(row.acquired());
+            QVERIFY(holdsRow(db, table, 4));
+        }
+        QVERIFY2(!holdsRow(db, table, 4), "the guard took over the last hold, not one more");
+        QVERIFY(other->lockRow(table, 4));
+        other->unlockRow(table, 4);
+    }
+
+    // Releasing every lock of a table ends its nested holds and its rows at once and
+    // leaves the locks of other tables alone.
+    void releaseOfOneTable_data() { TestServer::addBackendRows(); }
+    void releaseOfOneTable()
+    {
+        OPEN_TEST_DATABASE(test);
+        QString error;
+        std::unique_ptr<Database> other = test.openAnother(&error);
+        QVERIFY2(other, qPrintable(error));
+        Database& db = test.db();
+        const QString supply = QStringLiteral("Supply");
+        const QString item = QStringLiteral("Item");
+
+        QVERIFY(db.lockTable(supply));
+        QVERIFY(db.lockTable(supply));
+        QVERIFY(db.lockRow(supply, 2));
+        QVERIFY(db.lockTable(item));
+        db.releaseTableLocks(supply);
+        QVERIFY(!holdsTable(db, supply));
+        QVERIFY(!holdsRow(db, supply, 2));
+        QVERIFY(other->lockTable(supply));
+        other->unlockTable(supply);
+        QVERIFY2(holdsTable(db, item), "another table's lock stays");
+        QVERIFY(!other->lockTable(item));
+        db.unlockTable(item);
+
+        // The count starts anew: one hold taken is gone with one release.
+        QVERIFY(db.lockTable(supply));
+        db.unlockTable(supply);
+        QVERIFY(!holdsTable(db, supply));
+        QVERIFY(other->lockTable(supply));
+        other->unlockTable(supply);
+    }
+
     // The tables of one operation taken in one go: all or none, counted with the holds
     // taken one by one; releases made together at the end of a release pair, and a lock
     // given up inside the pair and taken again is still ours.
@@ -193,6 +271,8 @@
         db.unlockTables(both);
         QVERIFY(other->lockTable(item));
         QVERIFY2(!db.lockTables(both), "one of the tables is held elsewhere");
+        QVERIFY2(!holdsTable(db, supply), "a refused set counts none of its tables as held");
+        QVERIFY(!holdsTable(db, item));
         QVERIFY2(other->lockTable(supply), "a refused set leaves none of its tables held");
         other->unlockTable(supply);
         other->unlockTable(item);
@@ -213,6 +293,8 @@
         db.endLockRelease();
         QVERIFY(other->lockTable(item));
         QVERIFY2(!other->lockTable(supply), "taken again inside the pair");
+        QVERIFY(holdsTable(db, supply));
+        QVERIFY(!holdsTable(db, item));
         db.unlockTable(supply);
         QVERIFY(other->lockTable(supply));
         other->unlockTable(supply);
@@ -254,7 +336,14 @@
         other->unuseTable(table, exclusive);
         // Releasing every lock of a table leaves the table open.
         QVERIFY(db.useTable(table, shared));
+        QVERIFY2(!holdsTable(db, table), "having a table open is not a lock on it");
+        QVERIFY(db.lockTable(table));
+        QVERIFY(db.lockRow(table, 3));
         db.releaseTableLocks(table);
+        QVERIFY(!holdsTable(db, table));
+        QVERIFY(!holdsRow(db, table, 3));
+        QVERIFY2(other->lockTable(table), "the table's lock and its row's are both gone");
+        other->unlockTable(table);
         QVERIFY(!other->useTable(table, exclusive));
         db.unuseTable(table, shared);
     }
